The long-command test draws both its reference picture and the pictures it compares in batches of 1,000 triangles. A fault at a batch boundary that shows up the same way for every worker count would therefore go unnoticed. The test should compare against a reference drawn in a single batch, and check several batch sizes for each worker count, one thread included.

LongCommandKeepsTriangleOrderAcrossBatches is meant to show that cutting one command of 6,000 triangles into batches does not disturb the order in which they are blended. Its render helper always calls SetBatchLimit(1000), so the picture stored in want is itself cut into six batches. The other pictures use the same cuts and differ only in the worker count. What the test really proves is that worker counts agree with each other, not that batching leaves the picture alone.

Suppose the first triangle of each later batch were skipped, whatever thread draws it. Today render(1, &nLines) would lose the triangles at 1000, 2000, 3000, 4000 and 5000, and render(2, &nLines) would lose the same five, so the comparison would pass. With a reference drawn under a limit of 262144, the 6,000 triangles fit in one batch and nothing is lost there. The picture for a limit of 1000 would then differ wherever one of those triangles shows, and the check would fail.

I make the batch limit a parameter of the helper instead of writing a second test, because the scene already suits the purpose: overlapping translucent triangles are sensitive to order, and a copy of it would only have to be kept in step. The reference uses one thread and the limit 262144, which the renderer's header gives as the default and the maximum. The renderer promises that each pixel is written in triangle order, so equal bytes are the right expectation for any limit.

The sizes are chosen for their boundaries. 1000 keeps the present six batches. 64 matches the number of triangles that the renderer puts in one bit map word, and gives 93 full batches plus a last one of 48 triangles. 5999 leaves a single triangle for a second batch. 262144 keeps the command whole, which checks the worker counts without any boundary. I leave out a limit of 1: it would mean 6,000 batches per picture, and the threads probably meet at the end of each one, so it would cost time without adding a different kind of boundary.

One thread joins the worker counts in the loop, because a boundary fault with a single thread is the easiest kind to diagnose. Those pictures must also report no worker lines, as the reference does. The final check that workers drew something stays on the total over all pictures: asking it of each picture would depend on how the machine schedules the threads. The failure message has to name the batch limit as well as the worker count, otherwise a failing combination could not be identified. The test now draws seventeen pictures instead of four, which should be acceptable for a 160 by 120 target. The comments about the fixed six batches and about what the pictures are compared with have to change too.

@@ -648,17 +648,17 @@
 }
 
 // One lit command of 6,000 overlapping translucent triangles over a
-// depth-tested opaque one: every worker count gives the
-// picture of one thread drawing them in order.
+// depth-tested opaque one: every worker count, with several batch sizes,
+// gives the picture of one thread drawing them in order in a single batch.
 TEST(S3DSoftwareRenderer, LongCommandKeepsTriangleOrderAcrossBatches) {
     const ProcessorCountGuard processors;
-    auto render = [](uint32_t nWorkers, uint64_t* pWorkerLines) {
+    auto render = [](uint32_t nWorkers, uint32_t nBatchLimit, uint64_t* pWorkerLines) {
         Image target(160, 120);
         auto depth = DepthImage(160, 120);
         S3DSoftwareRenderer r;
         r.SetWorkerLimit(nWorkers);
-        // Batches of 1,000 triangles: the command is set up and drawn in six.
-        r.SetBatchLimit(1000);
+        // The command is set up and drawn in batches of this many triangles.
+        r.SetBatchLimit(nBatchLimit);
         S3DProjectionScreen screen{80, 60, 100};
         r.SetProjectionScreen(screen, 1.0, 1.0);
         r.SetZClipRange(1.0, 1000.0);
@@ -694,12 +694,21 @@
         return target.Bytes();
     };
     uint64_t nLines = 0;
-    const std::vector<uint8_t> want = render(1, &nLines);
+    // The reference has no batch boundary: the whole command fits the limit.
+    const std::vector<uint8_t> want = render(1, 262144, &nLines);
     EXPECT_EQ(nLines, 0u);
     uint64_t nWorkerLines = 0;
-    for (const uint32_t n : {2u, 3u, 0u}) {
-        EXPECT_TRUE(render(n, &nLines) == want) << n << " workers";
-        nWorkerLines += nLines;
+    // Six batches; 93 of one full bit map word and a last one of 48
+    // triangles; a second batch of a single triangle; one batch.
+    for (const uint32_t nBatchLimit : {1000u, 64u, 5999u, 262144u}) {
+        for (const uint32_t n : {1u, 2u, 3u, 0u}) {
+            EXPECT_TRUE(render(n, nBatchLimit, &nLines) == want)
+                << n << " workers, batches of " << nBatchLimit;
+            if (n == 1) {
+                EXPECT_EQ(nLines, 0u);
+            }
+            nWorkerLines += nLines;
+        }
     }
     EXPECT_GT(nWorkerLines, 0u);
 }
